The confirm dialog's tests open it only with its default start: focus on Cancel and a 400 ms wait before OK counts. The other start that ConfirmOptions offers, with focus on Confirm and OK taken at once, is what the exit question relies on, and it has no cover here. Please test both start options, together and separately, including OK, Cancel, Back, the system's pop and scrolling when focus starts on Confirm. The arming test should also fail if the default dialog arms earlier than 400 ms. The dialog itself must not change.

ConfirmOptions has two fields that decide how the dialog starts. focusConfirm is false by default and armDelay is true by default, and the header reserves the opposite values for a question that no OK can have opened, with the exit question as its example. The tests here open the dialog through the fixture's open, whose default argument is sampleConfirm(), so they exercise the cautious start: focus on Cancel and a wait before OK acts.

That leaves a real gap. If armDelay stopped being read, the exit question would ignore OK for 400 ms and these tests would still pass. If focusConfirm were dropped, the question would open on Cancel and a user pressing OK would stay in the program, again with nothing failing. Both are visible faults in a dialog that a remote-control user meets often, so I want them pinned.

The fixture already accepts a ConfirmOptions value, so nothing in ConfirmTest has to change. I want one helper next to sampleConfirm that builds a question of the kind Back opens. It starts from sampleConfirm, replaces the texts, and sets focusConfirm to true and armDelay to false. Several cases need that same start, and repeating the two assignments in each would hide what differs between them.

I considered turning the existing cases into a parameterised suite that runs under each start. The expected answers differ, though: the same first OK answers false in one start, true in another, and is ignored in a third. A parameter table would need a column for nearly every check and would be harder to read than short separate cases. Separate cases also leave each existing check as it is.

The main new case follows the story in the header. Back goes down, the question opens while Back is still held, and then Back comes up. The release must not close the question, because the dialog closes on a Back key-down and swallows the key-up. After that, Enter goes down without any movement of the clock. Today sampleConfirm at the same moment has focus on Cancel and is unarmed, so that Enter does nothing. With the exit question, focusId is "confirm", armed is true and the task answers true.

I check focusId and armed directly after open, before any key is sent. The fixture fills the dialog pointer during the call, and the first arming test already reads focusId at that point. If either option is lost, the failure then names the property that is wrong, and not only the final answer.

Taking OK at once must not mean that every OK confirms. A second case moves left from Confirm to Cancel and sends only the key-down of Select, again at the moment of opening. The answer has to be false. This separates a dialog that follows its focus from one that simply confirms when armDelay is off.

The two fields are independent in ConfirmOptions, so I also test each alone. With focusConfirm only, the dialog opens on "confirm" but unarmed. A tap of Enter at 200 ms leaves the route "tovra-confirm" on top, and the same tap at 400 ms answers true. With armDelay off only, the dialog opens on "cancel" but armed, and Enter answers false immediately. If the implementation ever tied one option to the other, one of these two cases would break.

Back deserves its own check when focus starts on Confirm. The existing Back case runs with focus on Cancel, where false is also what the focused button would give, so it cannot show that Back ignores focus. Sending Escape to the exit question while focusId is "confirm" makes the two outcomes differ: false is right, and true would mean that Back had pressed the focused button.

The system's pop has its own limit, separate from arming. At 400 ms the existing case sees maybePop refused although OK is armed, and at 401 ms it is allowed. For a question opened by Back this guard matters even more, because the opening key is the one that could close it again. The armDelay comment speaks only of the buttons and the opening OK, so the route should keep the same limit. I therefore repeat the two times with the exit question and expect false from the task once the pop goes through.

Scrolling is the last place where the starting focus matters. The existing scroll case checks that focus stays on "cancel" while Up and Down move the text. I give the exit question a content height of 400 and a viewport height of 300, which leaves 100 to scroll. One Down should put scrollY at kScrollStep and one Up should bring it back to 0, with focusId still "confirm" after both. A final Enter that answers true shows that Confirm still holds the focus for keys too.

The default arming test has a weakness of its own. It taps Enter at 200 ms, advances another 200 ms and expects armed to be true. A delay of 250 ms would pass both checks, because the dialog is still unarmed at 200 and already armed at 400. I split the second step into 199 ms and 1 ms, with armed false after the first part and true after the second. A 250 ms delay then fails at 399, while the intended 400 ms passes. The comment above the test describes the old step, so it has to say this as well.

I do not add another Enter tap at 399 ms. The real tap follows one millisecond later, and the kit probably keeps some memory of recent activations, so two presses that close together could test that memory instead of the arming. Reading armed gives the exact limit without that risk, and the tap at 200 ms already shows that an unarmed button does nothing. For the same reason the case with focusConfirm alone spaces its two taps 200 ms apart.

Every new case ends by settling its task and reading the answer, as the present ones do, so no dialog is left waiting when the fixture goes away. The dialog pointer is not used after the answer, since the dialog lives only as long as its route. All timing goes through the harness's clock, so the cases never wait on real time. I expect them to hold against the dialog as it stands, because each follows from the documented options or from a check already made for the default start.

@@ -22,6 +22,19 @@
   return o;
 }
 
+// A question that Back opens, as it does the exit question: no OK can have opened it, so it
+// starts on Confirm and takes OK without waiting.
+ConfirmOptions exitQuestion() {
+  ConfirmOptions o = sampleConfirm();
+  o.title = QStringLiteral("Leave the app?");
+  o.body = QStringLiteral("Playback will stop.");
+  o.confirmLabel = QStringLiteral("Leave");
+  o.cancelLabel = QStringLiteral("Stay");
+  o.focusConfirm = true;
+  o.armDelay = false;
+  return o;
+}
+
 class ConfirmTest : public ::testing::Test {
 protected:
   // The task runs up to its first wait inside this call, so the dialog pointer is filled and can
@@ -32,8 +45,8 @@
 };
 
 // Two guards are checked together. The OK held since before the dialog opened must not act by its
-// repeat or key-up, and a fresh tap at 200 ms is too early. The second 200 ms make 400, where the
-// dialog is armed and the same tap on Cancel answers false.
+// repeat or key-up, and a fresh tap at 200 ms is too early. At 399 ms it is still unarmed; one
+// more makes 400, where the dialog is armed and the same tap on Cancel answers false.
 TEST_F(ConfirmTest, TheOpeningOkAndPressesInTheFirst400MsDoNothing) {
   t.h.down(keys::Enter);
   auto shown = open();
@@ -44,7 +57,9 @@
   t.h.up(keys::Enter);
   t.h.tap(keys::Enter);  // on Cancel, before arming
   EXPECT_EQ(t.top(), "tovra-confirm");
-  t.h.advance(200);
+  t.h.advance(199);
+  EXPECT_FALSE(dialog->armed());
+  t.h.advance(1);
   EXPECT_TRUE(dialog->armed());
   t.h.tap(keys::Enter);
   ASSERT_TRUE(settleTask(shown));
@@ -70,6 +85,60 @@
   EXPECT_TRUE(taskResult(shown));
 }
 
+// Back is still held when the question opens, and its key-up must not close it. The clock never
+// moves, so the OK that follows is taken in the very moment of opening.
+TEST_F(ConfirmTest, AQuestionOpenedByBackStartsOnConfirmAndTakesOkAtOnce) {
+  t.h.down(keys::GoBack);
+  auto shown = open(exitQuestion());
+  ASSERT_EQ(t.top(), "tovra-confirm");
+  EXPECT_EQ(dialog->focusId(), "confirm");
+  EXPECT_TRUE(dialog->armed());
+  t.h.up(keys::GoBack);
+  ASSERT_EQ(t.top(), "tovra-confirm");
+  t.h.down(keys::Enter);
+  ASSERT_TRUE(settleTask(shown));
+  EXPECT_TRUE(taskResult(shown));
+  EXPECT_EQ(t.top(), "home");
+}
+
+// Taking OK at once does not make every OK a yes: the focused button still decides.
+TEST_F(ConfirmTest, AQuestionOpenedByBackTakesCancelAtOnceToo) {
+  auto shown = open(exitQuestion());
+  t.h.tap(keys::ArrowLeft);
+  EXPECT_EQ(dialog->focusId(), "cancel");
+  t.h.down(keys::Select);
+  ASSERT_TRUE(settleTask(shown));
+  EXPECT_FALSE(taskResult(shown));
+}
+
+// The two start options are independent; this case and the next set one of them each.
+TEST_F(ConfirmTest, StartingOnConfirmAloneStillWaitsForArming) {
+  ConfirmOptions o = sampleConfirm();
+  o.focusConfirm = true;
+  auto shown = open(o);
+  EXPECT_EQ(dialog->focusId(), "confirm");
+  EXPECT_FALSE(dialog->armed());
+  t.h.advance(200);
+  t.h.tap(keys::Enter);  // on Confirm, before arming
+  EXPECT_EQ(t.top(), "tovra-confirm");
+  t.h.advance(200);
+  EXPECT_TRUE(dialog->armed());
+  t.h.tap(keys::Enter);
+  ASSERT_TRUE(settleTask(shown));
+  EXPECT_TRUE(taskResult(shown));
+}
+
+TEST_F(ConfirmTest, WithoutTheArmDelayAloneFocusStillStartsOnCancel) {
+  ConfirmOptions o = sampleConfirm();
+  o.armDelay = false;
+  auto shown = open(o);
+  EXPECT_EQ(dialog->focusId(), "cancel");
+  EXPECT_TRUE(dialog->armed());
+  t.h.down(keys::Enter);
+  ASSERT_TRUE(settleTask(shown));
+  EXPECT_FALSE(taskResult(shown));
+}
+
 // The clock is not advanced, so Back is not held up by the arming that delays OK. Because the
 // dialog closes on the key-down, the key-up arrives after it has gone; swallowBackKeyUp takes up
 // that key-up alone, leaving a new Back key-down and the key-up of Enter to others.
@@ -83,11 +152,34 @@
   EXPECT_EQ(swallowBackKeyUp(ui::makeKeyEvent(ui::KeyKind::Up, keys::Enter)), KeyResult::Ignored);
 }
 
+// With focus on Confirm, false can only come from Back itself, not from the focused button.
+TEST_F(ConfirmTest, BackAnswersFalseEvenWithFocusOnConfirm) {
+  auto shown = open(exitQuestion());
+  ASSERT_EQ(dialog->focusId(), "confirm");
+  EXPECT_EQ(t.h.down(keys::Escape), KeyResult::Handled);
+  ASSERT_TRUE(settleTask(shown));
+  EXPECT_FALSE(taskResult(shown));
+}
+
 // This pop does not go through the dialog's keys and has its own limit: it is still refused at
 // exactly 400 ms, when OK is already armed, and allowed at 401. A pop that goes through answers
 // false, like Cancel.
 TEST_F(ConfirmTest, TheRouteRefusesTheSystemsPopForItsFirst400Ms) {
   auto shown = open();
+  t.h.advance(400);
+  EXPECT_FALSE(t.h.navigator().maybePop());
+  EXPECT_EQ(t.top(), "tovra-confirm");
+  t.h.advance(1);
+  EXPECT_TRUE(t.h.navigator().maybePop());
+  ASSERT_TRUE(settleTask(shown));
+  EXPECT_FALSE(taskResult(shown));
+}
+
+// Dropping the arm delay frees the buttons only. The route keeps its limit, so the Back that
+// opened the question cannot close it through the system's pop.
+TEST_F(ConfirmTest, TheRouteKeepsItsGuardWhenTheButtonsDoNotWait) {
+  auto shown = open(exitQuestion());
+  ASSERT_TRUE(dialog->armed());
   t.h.advance(400);
   EXPECT_FALSE(t.h.navigator().maybePop());
   EXPECT_EQ(t.top(), "tovra-confirm");
@@ -140,6 +232,21 @@
   EXPECT_FALSE(taskResult(shown));
 }
 
+// Scrolling keeps focus where it was, on Confirm as on Cancel, and OK still presses that button.
+TEST_F(ConfirmTest, UpAndDownScrollWithoutTakingFocusFromConfirm) {
+  auto shown = open(exitQuestion());
+  dialog->setScrollExtent(400, 300);
+  EXPECT_EQ(t.h.tap(keys::ArrowDown), KeyResult::Handled);
+  EXPECT_EQ(dialog->scrollY(), TovraConfirmDialog::kScrollStep);
+  EXPECT_EQ(dialog->focusId(), "confirm");
+  EXPECT_EQ(t.h.tap(keys::ArrowUp), KeyResult::Handled);
+  EXPECT_EQ(dialog->scrollY(), 0);
+  EXPECT_EQ(dialog->focusId(), "confirm");
+  t.h.down(keys::Enter);
+  ASSERT_TRUE(settleTask(shown));
+  EXPECT_TRUE(taskResult(shown));
+}
+
 TEST(ConfirmColour, DestructiveIsRedWhateverTheToneElseTheTonesColour) {
   KitScope scope;
   const QColor accent = QColor::fromRgba(0xFF112233);
